parseDate accepts ten-character texts that are not dates: 01-04-23ab is read as a day in the year 23, and 1-4-2023xx as 1 April 2023. It should give nullopt for any text not written exactly DD-MM-YYYY, so that a mistyped date is refused instead of silently shifting a date range.

The comment above parseDate promises that it accepts exactly DD-MM-YYYY, but the code is looser than that. It checks that the text has ten characters, then lets std::sscanf pick out a number, a character, and so on. In that format the widths in %2d and %4d are maximums, %d skips leading whitespace and takes a sign, and whatever follows the last conversion is ignored. The length check therefore stops short forms only when nothing pads them to ten characters.

With 01-04-23ab, %4d reads 23 and stops at the letter a. All five conversions succeed, both dashes match, and the year 23 passes the year < 1 test, so the result is 1 April of the year 23. In the same way 1-4-2023xx gives 1 April 2023, and a text starting with a space or a plus sign, such as +1-04-2023, passes too. Once the shape is checked first, 01-04-23ab fails at index 8, 1-4-2023xx fails at index 1 and +1-04-2023 fails at index 0, so all three give nullopt. 01-04-2023 still yields year 2023, month 4 and day 1.

I could append %n to the format and compare the consumed length with ten, which would catch the trailing letters. It would still accept the leading space and the sign, because %d consumes them. Checking every position directly states the rule once: a dash at indexes 2 and 5, and an ASCII digit everywhere else. After that check the three fields are plain digit runs at fixed offsets, so std::stoi on each substring can neither throw nor stop early, and the sscanf call with its dash variables has no purpose left.

The signature stays the same, and so do the month, day and leap-year checks. The check and reconcile commands also call parseDate, so they become equally strict, which matches the header's promise of nullopt for a text that is not a date. A test should pin down the three malformed texts above and 01/04/2023 as nullopt, and confirm that 29-02-2024 still passes while 29-02-2023 does not.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Whether the text is laid out as DD-MM-YYYY: dashes at indexes 2 and 5, digits elsewhere.
+bool hasDateShape(const std::string& text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 2 || i == 5 ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, and 1900 is not.
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,16 +50,15 @@
 
 } // namespace
 
-// Accepts exactly DD-MM-YYYY. The length check rejects short forms such as 1-4-2023, the dash
-// checks reject 01/04/2023, and any malformed or impossible date gives nullopt.
+// Accepts exactly DD-MM-YYYY. The shape check rejects 1-4-2023, 01/04/2023 and 01-04-23ab, and
+// leaves only digits for std::stoi, which cannot throw then; an impossible date gives nullopt too.
 std::optional<target::CalendarDate> parseDate(const std::string& text) {
-    int day = 0, month = 0, year = 0;
-    char dash1 = 0, dash2 = 0;
-    if (text.size() != 10 ||
-        std::sscanf(text.c_str(), "%2d%c%2d%c%4d", &day, &dash1, &month, &dash2, &year) != 5 ||
-        dash1 != '-' || dash2 != '-') {
+    if (!hasDateShape(text)) {
         return std::nullopt;
     }
+    const int day = std::stoi(text.substr(0, 2));
+    const int month = std::stoi(text.substr(3, 2));
+    const int year = std::stoi(text.substr(6, 4));
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets a 29th day only in a leap year: 29-02-2024 passes, while 29-02-2023 fails
     // because 29 > 28 + 0.
